When an entry of the point list given to fillPolygon is not a vec, the error blames an argument number that is not the list, sometimes the colour's. It should blame the list and say which point is wrong and what it holds, so script authors can find the mistake.

fillPolygon pushes each entry of the list on the stack and calls bind::readVec2 with lua_gettop(L) as the index. That reader raises an argument type error for its index when the value is not a table. Here the index is a temporary stack slot and not an argument of the script's call, so the error names the wrong argument and says nothing about which entry failed.

Take fillPolygon({{0, 0}, 5, {10, 10}}, color). The list and the colour occupy indices 1 and 2, so the number 5 is read at index 3 and the error is about argument 3, which the script never passed. Without a colour, a flat list such as {0, 0, 10, 0} fails with its first 0 at index 2, which is where the colour belongs. With the new lines both errors are about argument 1. The first reads "point 2: vec expected, got number" and the second "point 1: vec expected, got number".

I put the reading of one entry into a helper that checks for a table before it calls bind::readVec2. Changing the reader itself would be wrong, because its index is correct for a vec that really is an argument. Catching its error and rewording it would need a protected call for each point. The wording keeps "vec expected" and adds the position in front, much as pushOption does for the fields of option tables. The helper uses the same condition that the reader documents, so it refuses no point that is accepted today.

A nil inside the range that lua_objlen reports is now described as "got nil" with its position. An empty list still runs no iteration and passes an empty vector on. A test should pin down the argument number and the point position, both with and without a colour, using a bad entry that is not the first. It should also check that a valid list still draws.

@@ -58,6 +58,17 @@
     return lua_isnoneornil(L, index) ? White : bind::readColor(L, index);
 }
 
+// Entry i of the point list at index. The entry is checked here because bind::readVec2 would name
+// its temporary stack slot as the bad argument; this error names the list and the point's position.
+engine::Vec2 readPoint(lua_State* L, int index, int i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_istable(L, -1))
+        luaL_argerror(L, index, lua_pushfstring(L, "point %d: vec expected, got %s", i, luaL_typename(L, -1)));
+    engine::Vec2 point = bind::readVec2(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return point;
+}
+
 // --- state ---
 
 int setTransform(lua_State* L) {
@@ -171,15 +182,12 @@
 int fillPolygon(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     std::vector<engine::Vec2> points;
-    // Only indices 1 through lua_objlen are read, each converted by bind::readVec2 from the top of
-    // the stack. An empty table passes an empty point list to fillPolygon.
+    // Only indices 1 through lua_objlen are read, each checked and converted by readPoint. An empty
+    // table passes an empty point list to fillPolygon.
     size_t count = lua_objlen(L, 1);
     points.reserve(count);
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, int(i));
-        points.push_back(bind::readVec2(L, lua_gettop(L)));
-        lua_pop(L, 1);
-    }
+    for (size_t i = 1; i <= count; ++i)
+        points.push_back(readPoint(L, 1, int(i)));
     Color color = optColor(L, 2);
     context().fillPolygon(points, color);
     return 0;
